In the history, an edit that only adds or removes spaces at the start or end of a text value reads as if nothing changed, for example "Иванов → Иванов". Such a row should show where each text begins and ends, so the clerk can see the edit. Other rows keep their wording.

For a change to a single field, rowOf words the old and new values separately with valueText and joins them with the arrow. Neither call knows about the other value, so nothing notices when the two texts look the same on screen. If "Иванов " with a trailing space becomes "Иванов", the row probably reads "Иванов  → Иванов", assuming valueText passes text through unchanged. The only trace of the edit is a doubled space before the arrow. If the space is at the end of the new value, even that trace is missing.

The decision needs both values, so I put it in a small helper beside rowOf rather than in valueText, which receives one value and is public. Quoting every text inside valueText would change the wording of ordinary rows, and the program's tests already expect "Фамилия: Иванов → Петров". The «» quotes already appear in this file around a subject's name, so they suit the clerk's view. Both sides get them, because the comparison is easiest when each text has visible limits.

The condition is that both JSON values are strings, that they differ, and that they are equal once trimmed. "Иванов " to "Иванов" then gives "«Иванов » → «Иванов»", while "Иванов" to "Петров" fails the trimmed comparison and goes through valueText as today. An empty string that becomes a single space also meets the condition and gives "«» → « »". Numbers and null are not strings, so they keep their present wording, and so does a null that becomes text. Spaces changed inside a text are also left alone, since quotes around the whole would not point to them.

The branch for a whole subject added or removed returns before this point and is unaffected. The history dialog takes its rows from rowsOf, and the journal and the export use summary, so the quotes should appear in all three. The comment at the top of the file says that the values are worded through valueText, so it has to name the new step. A test should pin a trailing space, a leading space, the empty string that becomes a space, and an ordinary edit that stays without quotes.

@@ -2,7 +2,7 @@
  * Turns history journal entries into the text the history windows and export show. Each object in
  * an entry's changes array becomes a what/change row through rowOf, which takes its caption from
  * one of three caption tables chosen by the change's table and words the old and new values
- * through valueText. rowsOf words deletions and restores as one whole-document row, and summary
+ * through changeText. rowsOf words deletions and restores as one whole-document row, and summary
  * joins all the rows into a single line. who, when and action word the entry's remaining columns.
  * The caption tables are function-local statics, built on first use and then shared by every call.
  */
@@ -119,6 +119,19 @@
     return parts.isEmpty() ? QStringLiteral("есть") : parts.join(QStringLiteral(", "));
 }
 
+// Words one changed value as "before → after", each side through valueText. Two texts that differ
+// only in the whitespace around them would look alike, so both are quoted instead: "Иванов " and
+// "Иванов" give "«Иванов » → «Иванов»".
+QString changeText(const QString& table, const QString& field, const QJsonValue& before, const QJsonValue& after) {
+    if (before.isString() && after.isString()) {
+        const QString oldText = before.toString();
+        const QString newText = after.toString();
+        if (oldText != newText && oldText.trimmed() == newText.trimmed())
+            return QStringLiteral("«%1»").arg(oldText) + arrow + QStringLiteral("«%1»").arg(newText);
+    }
+    return HistoryText::valueText(table, field, before) + arrow + HistoryText::valueText(table, field, after);
+}
+
 // A change object carries table, field, old and new; a ProfDetails change also carries the
 // subject's name, which labels the row.
 HistoryText::Row rowOf(const QJsonObject& change) {
@@ -140,7 +153,7 @@
     } else {
         row.what = HistoryText::fieldCaption(table, field);
     }
-    row.change = HistoryText::valueText(table, field, before) + arrow + HistoryText::valueText(table, field, after);
+    row.change = changeText(table, field, before, after);
     return row;
 }
 } // namespace
